`gallery_file_list` can exit with 0 although its pictures are missing or show the wrong thing. This happens when the folder is not listed in time or its listing fails, when a picture cannot be written, and when a drop opens no confirmation or the confirmation cannot be cancelled. Whoever runs it then trusts missing, stale or misleading pictures. In each of these cases the run should stop with exit code 1 and give the reason on the error stream. Requests must still be detached from the test server however the run ends once they use it. A good run should produce the same pictures as today.

The program exists to produce pictures that somebody then looks at or compares, so its exit code should say whether those pictures can be trusted. At present it does not. The result of `loaded.wait(10000)` is dropped on purpose, the results of the three `save` calls are dropped silently, and the search for the confirmation and its cancel button simply does nothing when either is absent. After any of these failures the loop carries on, and `main()` can still reach `return 0`.

The existing comment on the wait argues that a slow server shows up in the picture rather than in the exit code. That holds only if a person opens the file and knows what it should look like. A script that checks the exit code gets no hint, and a picture of a spinner is not a picture of the file list. I therefore reverse that decision and replace the comment along with the code.

The load needs two checks, because a load can end without success. The list's `loaded` signal says that a load ended, and `listingFailure()` holds rclone's reason when the folder could not be listed. Waiting for the signal alone would probably accept an error page as a good result. I treat a missing signal after ten seconds as one failure and a non-empty `listingFailure()` as another, and the second message includes rclone's own text, since that is the useful part.

There is a small trap in `QSignalSpy::wait`: it waits for a new emission and does not count one that the spy has already recorded. The spy is created before `setCurrentFolder`, so if a load ever ended inside that call, the wait would last the full ten seconds and return false. While the result was ignored, this would only have cost time. Once the result decides the exit code, it would be a false failure, so I ask `loaded.isEmpty()` first and wait only when nothing has been recorded.

For the pictures, I put the grab and the save into one helper that reports the path it could not write. Take a run whose output folder is `/tmp/none`, which does not exist. Under the present lines `save` returns false for `/tmp/none/file_list_light.png`, nobody looks at the result, the dark pass fails in the same way, and without `--drop` the run ends with 0 and no files. Under the new lines the first failed save prints `gallery_file_list: could not write /tmp/none/file_list_light.png` and the run ends with 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The drop part has the same weakness in a less obvious form. Suppose the drop opens nothing, so `DialogOverlay::topmost()` is null. Today the plain window is still saved as `file_list_drop_dialog_light.png`, the `if` skips the cancel step, and a second picture follows as if a confirmation had been cancelled. With the change, the null pointer ends the run before the misleading picture is written, with the message that the drop did not open the confirmation. A dialog without a `cancelButton` is reported too, after its picture is saved, because that picture helps to explain the problem.

I also check that no layer is open once the 400 ms after the click have passed. An open `DialogOverlay` keeps keys and focus inside itself, so a picture that is meant to show the list with the focus back would be wrong while one remains. `topmost()` reports open layers only, so a null result is what a cancelled confirmation should leave. The wait keeps its present length, and the check comes after it, so a normal run follows the same timing as before.

More early returns make the clean-up at the end of `main()` matter. `API::setConnectionSource({})` stands just before `return 0`, so a return from inside the loop skips it and leaves requests tied to a server that is about to be destroyed. Repeating the call before each return would be easy to forget next time. A `qScopeGuard` declared right after `useForRequests` runs on every return from there on, and because it is declared after `server`, it is destroyed before it. The call at the end then becomes redundant and goes away with its comment.

I considered collecting failures in a flag and continuing to the second theme. That would give more pictures from a partly broken run, but the steps depend on each other: the selection and the drop need the listed rows, and the last picture needs the cancelled dialog. Stopping at the first failure keeps the message close to its cause. The reasons go to `stderr` through `std::fprintf`, so they do not depend on any message handler that the application's wiring may install.

To confirm the behaviour, a run into an existing folder with `--drop` should still end with 0 and write three pictures for each theme, under the same names as now. A run into a missing folder should end with 1 and name the light picture's path. A listing that is refused should end with 1 and repeat rclone's reason. No picture on the successful path changes, because the checks only read state and the waits around them stay as they are.

@@ -23,12 +23,32 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace nimbara::test;
+
+namespace {
+
+// Says on the error stream why the run stops, and gives the exit code for it.
+int runFailed(const QString &reason) {
+    std::fprintf(stderr, "gallery_file_list: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes a picture of the window; false, with the path on the error stream, when it could not.
+bool savePicture(QWidget &window, const QString &path) {
+    if (window.grab().save(path))
+        return true;
+    runFailed("could not write " + path);
+    return false;
+}
+
+} // namespace
 
 // Writes a small set of files into the served folder, then shows them in a new file list for each
 // theme and saves pictures of it. Each pass applies the theme, loads the folder, selects two rows
@@ -50,6 +70,9 @@
     installAppWiring();
     startupHooks().applicationCreated();
     server.useForRequests(QStringLiteral("gallery"));
+    // The server is destroyed when main() returns, so requests are detached from its connection
+    // while it still exists, whichever return is taken from here on.
+    const auto detachRequests = qScopeGuard([] { API::setConnectionSource({}); });
     // The names with /x put a file inside a folder, so the folder shows up as a row. The size
     // comes from the hash of the name, between 0 and 89,999 bytes, so the size column has varied
     // values.
@@ -82,16 +105,20 @@
         // Created before the load is started, so the signal cannot be missed.
         QSignalSpy loaded(list, &ExplorerListView::loaded);
         list->setCurrentFolder(root);
-        // Gives up after ten seconds, and the result is not checked: a slow server shows up in the
-        // picture, not as an exit code.
-        loaded.wait(10000);
+        // Without the listing the pictures would not show the file list, so the run stops. wait()
+        // counts only new signals, so one that came already is looked for first.
+        if (loaded.isEmpty() && !loaded.wait(10000))
+            return runFailed("the folder was not listed within ten seconds");
+        if (!list->listingFailure().isEmpty())
+            return runFailed("the folder could not be listed: " + list->listingFailure());
         // Two rows selected, and a key copy waiting under the pointer (green frame).
         list->model()->setSelection({list->model()->item(4), list->model()->item(6)});
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(list, &enter);
         copyCutPasteStateProvider()->setCopyWaiting();
         QTest::qWait(200);
-        window.grab().save(out + "/" + file);
+        if (!savePicture(window, out + "/" + file))
+            return 1;
         // This state is shared and outlives the window, so without the reset the waiting copy
         // would carry over into the following pictures.
         copyCutPasteStateProvider()->resetState();
@@ -115,21 +142,26 @@
         // Calls the handler directly, so no real drag by the mouse is needed.
         list->onDropEvent(&drop, pos);
         QTest::qWait(400);
-        window.grab().save(out + "/file_list_drop_dialog_" + prefix + ".png");
-        if (DialogOverlay *dialog = DialogOverlay::topmost()) {
-            if (auto *cancel = dialog->findChild<QAbstractButton *>("cancelButton"))
-                cancel->click();
-        }
+        DialogOverlay *dialog = DialogOverlay::topmost();
+        if (!dialog)
+            return runFailed("the drop did not open the confirmation");
+        if (!savePicture(window, out + "/file_list_drop_dialog_" + prefix + ".png"))
+            return 1;
+        auto *cancel = dialog->findChild<QAbstractButton *>("cancelButton");
+        if (!cancel)
+            return runFailed("the confirmation has no cancel button");
+        cancel->click();
         QTest::qWait(400);
+        // An open layer keeps the focus to itself, so the list could not be pictured with it.
+        if (DialogOverlay::topmost())
+            return runFailed("the confirmation is still open after it was cancelled");
         list->model()->setSelection({});
         // The reason given is the one Qt uses when a window becomes active again, so the table
         // sees the focus come back that way and not by a click or the Tab key.
         table->setFocus(Qt::ActiveWindowFocusReason);
         QTest::qWait(200);
-        window.grab().save(out + "/file_list_after_drop_" + prefix + ".png");
+        if (!savePicture(window, out + "/file_list_after_drop_" + prefix + ".png"))
+            return 1;
     }
-    // The server is destroyed when main() returns, so requests are detached from its connection
-    // while it still exists.
-    API::setConnectionSource({});
     return 0;
 }
